`quorvel doctor` handles its own failures badly. If starting the MCP servers throws, the exception leaves the check and the whole report is lost. If the report cannot be written, for example to a full disk, the command says nothing and may still exit with 0. A failed server can also be shown with a bare "exit status" and no number, a log with no path, or no reason at all. Each of these cases should be reported clearly, and a failed start or an unwritten report should give exit status 1. Well-formed failures must read as they do today.

The doctor command exists to tell the user what is wrong, so the worst thing it can do is fail without saying so. I see three spots where that happens: the call to `start` in `check_mcp_servers`, the write at the end of `run`, and the shortening of a server's failure text in `failure_reason`. They belong together, because in each one the program has information about a failure and drops it.

The start is the most damaging. `check_mcp_servers` initialises `running` directly from `start(servers)`, with nothing around the call. The real starter builds an MCP manager with one supervisor thread per server, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves the check and goes on through `run`. Since `run` writes its whole text in one `fwrite` at the end, no line of the report comes out, including the lines that have nothing to do with MCP. What the caller further up makes of the exception still has to be checked, but it can no longer recover the report.

I catch `std::exception` around the call to `start` alone, and turn it into a `DoctorCheck` with the text of `what()`. A wider `try` over the polling loop would be easy to write, but its message would then claim that the servers could not be started when in fact something else went wrong. Keeping it narrow keeps the message true. It does mean that `running` can no longer be `const`, because it has to be declared before the `try` and assigned inside it. It stays in the same block, so its destructor still ends the servers at the same point.

The status of that line is a choice between `Warning` and `Error`. A warning alone gives exit status 0, and here the check has not looked at a single server, so 0 would vouch for something that nobody verified. A run that needs the same threads would probably fail as well. I therefore use `CheckStatus::Error`, which makes `run` return 1 through its existing count of errors.

A start that fails halfway needs some thought, because some supervisors may already be running. Destroying an `McpManager` shuts its servers down and waits for their supervisors, and the manager is probably a fully constructed member by the time its start throws, so unwinding ends whatever has begun. The handler has nothing to clean up itself, and it can return at once without entering the loop.

The write is the second gap. `run` ignores the result of `std::fwrite` and casts the result of `std::fflush` to `void`. With standard output redirected to a file on a full disk, `fwrite` may well succeed, because the text only reaches the stream's buffer, and `fflush` is then the call that fails with `ENOSPC`. Today that gives an incomplete file, no message, and 0 when there are no errors. A script that looks only at the exit status takes this for a healthy configuration.

So both calls have to be checked, and the reason has to be read before another library call can change `errno`. I put this in a small function, `write_report`, which returns 0 or the `errno` value. It clears `errno` first, so that an old value cannot be mistaken for the cause, and falls back to `EIO` if the stream fails without setting one. `run` then writes a line to standard error with the reason and the numbers of warnings and errors, so the result of the checks is not lost with the report, and returns 1.

For that line I use `std::fputs` on a formatted string rather than `fmt::print`, which throws when its own write fails. If standard error is unusable too, nothing more can be said, but the exit status still tells. A reader that closes a pipe early can count as a write failure as well, if the process ignores `SIGPIPE`. I accept that, since the report did not arrive.

The third gap is in `failure_reason`. It looks for "exited with status " and keeps the leading digits after it, but never asks whether there are any. For "exited with status -1 (its standard error is in srv.log)", `find_first_not_of` gives 0, `status` becomes empty, and the result is "exit status ; log srv.log". The number is gone although the original text had it. An empty failure text gives an empty reason, and an empty path between the log prefix and the closing parenthesis gives a trailing "; log " with nothing after it.

I could teach the parser about a minus sign, but that only covers one form, and the next unexpected one would be cut to nothing again. The function already has a sound answer for text it does not recognise, which is to return it whole and escaped. I extend that answer to a status without digits, so the -1 example comes back as it was given. An empty failure text becomes "no reason given", and an empty path drops the log part, leaving just the exit status.

The usual case must not move. "exited with status 3 (its standard error is in srv.log)" gives "exit status 3; log srv.log" under the present lines, and it gives the same afterwards: the digits are found, the path is not empty, and the same format strings are used. A text without the prefix still comes back whole and escaped.

Tests should pin down a starter that throws `std::runtime_error("no threads")`, expecting an error line that ends with that text, and `run` with the same starter, expecting the full report and 1. Running with a stream opened only for reading makes the write fail without needing a full disk, and should give 1 as well. For the reasons, `mcp_servers_line` can be given the -1 text, an empty failure and an empty log path, next to the ordinary status 3. The comment at the top of the file also has to change, since it says that only an error among the checks gives 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the doctor checks, each giving a name, a status and a message, prints one line per check
- * with a glyph picked by its status, then a tally, and returns 1 only when some check is an error.
+ * with a glyph picked by its status, then a tally, and returns 1 only when some check is an error
+ * or the report cannot be written whole, which is told on standard error.
  * The MCP check starts the configured servers through a ServerStarter, polls their statuses every
  * 100ms until none is pending or a wait derived from their startup timeouts has passed, and ends
- * them before summing them up. A server that failed is described by its exit status and log file
- * when its failure text names them.
+ * them before summing them up. A starter that throws makes the check an error. A server that
+ * failed is described by its exit status and log file when its failure text names them, and
+ * otherwise by that text.
  */
 #include "cli/setup/health_check.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "cli/base/mascot_glyph.h"
 #include "cli/session/session_store.h"
@@ -49,21 +54,37 @@
 std::string failure_reason(std::string_view failure) {
   // Example: "exited with status 3 (its standard error is in srv.log)" gives "exit status 3; log
   // srv.log". The status keeps only its leading digits, and the path runs up to the last ')', or
-  // to the end if there is none.
+  // to the end if there is none. An empty path is left out.
   constexpr std::string_view kExited = "exited with status ";
   constexpr std::string_view kLog = "(its standard error is in ";
+  if (failure.empty()) return "no reason given";
   const auto exited = failure.find(kExited);
-  if (exited == std::string_view::npos)
-    return platform::escape_for_console(failure, platform::KeptControls::None);
-  std::string_view status = failure.substr(exited + kExited.size());
-  status = status.substr(0, status.find_first_not_of("0123456789"));
+  std::string_view status;
+  if (exited != std::string_view::npos) {
+    status = failure.substr(exited + kExited.size());
+    status = status.substr(0, status.find_first_not_of("0123456789"));
+  }
+  // Without a number to show, the whole text says more than its short form would. Example:
+  // "exited with status -1" stays as it is.
+  if (status.empty()) return platform::escape_for_console(failure, platform::KeptControls::None);
   std::string reason = fmt::format("exit status {}", status);
   if (const auto log = failure.find(kLog, exited); log != std::string_view::npos) {
     std::string_view path = failure.substr(log + kLog.size());
     path = path.substr(0, path.rfind(')'));
-    reason += fmt::format("; log {}", path);
+    if (!path.empty()) reason += fmt::format("; log {}", path);
   }
   return platform::escape_for_console(reason, platform::KeptControls::None);
+}
+
+// Writes the whole report and flushes it; 0, or the errno value of the failure. A full disk often
+// shows only at the flush, as the write before it just fills the stream's buffer.
+int write_report(std::string_view text, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  // A stream may fail without saying why.
+  return errno != 0 ? errno : EIO;
 }
 
 // The servers under an MCP manager for as long as the check looks at them.
@@ -165,7 +186,15 @@
   {
     // The block bounds `running`: its destructor waits for every server to end before the line is
     // built.
-    const std::unique_ptr<RunningServers> running = start(servers);
+    std::unique_ptr<RunningServers> running;
+    try {
+      running = start(servers);
+    } catch (const std::exception& error) {
+      // The system may refuse a supervisor its thread. No server was looked at then, so this is
+      // an error, not a warning that would still give 0, and the other checks keep their lines.
+      return {"mcp servers", CheckStatus::Error,
+              fmt::format("the configured MCP servers could not be started: {}", error.what())};
+    }
     const auto deadline = clock.steady_now() + wait;
     for (;;) {
       // The sleep comes before the first poll, so at least one interval passes even when no server
@@ -222,8 +251,15 @@
   text += fmt::format("\n{} {} check(s) passed, {} warning(s), {} error(s)\n",
                       mascot_glyph(GlyphRole::Notice), checks.size() - errors - warnings, warnings,
                       errors);
-  std::fwrite(text.data(), 1, text.size(), out);
-  (void)std::fflush(out);
+  // A script may read nothing but the exit status, so a report that did not arrive whole must not
+  // pass for a healthy one. The counts go along, as the report that held them is lost.
+  if (const int code = write_report(text, out); code != 0) {
+    const std::string notice = fmt::format(
+        "{} the report could not be written: {}; it counts {} warning(s), {} error(s)\n",
+        mascot_glyph(GlyphRole::Error), std::generic_category().message(code), warnings, errors);
+    (void)std::fputs(notice.c_str(), stderr);
+    return 1;
+  }
   // Warnings alone still give 0.
   return errors > 0 ? 1 : 0;
 }
